The UTF-8 table for replacingInvalidUTF8 says that its valid rows sit on the edges of what UTF-8 allows and its invalid ones just past them, but several edges are missing. There is no row for the shortest two-, three- or four-byte characters, the largest two- and three-byte overlong forms, or the last surrogate, so a decoder with a bound slightly wrong still passes. The rows also never go through stringWithContentsOfFile, which must judge the same bytes. Please make the table live up to its comment, and check that reading refuses the texts that repair changes and returns the others whole.

The table's comment makes a promise that its rows do not keep. It says the valid rows sit on the edges of what UTF-8 allows and the invalid ones just past them. That holds around the start of the surrogates, with ED 9F BF against ED A0 80, and at the top of the range, with F4 8F BF BF against F4 90 80 80. It does not hold where each encoded length begins, because twoByte, threeByte and fourByte are ordinary characters from the middle of their ranges.

The three-byte case shows the cost. The second byte after E0 must be at least A0, since anything lower is an overlong form. The present overlongThreeByte row uses E0 80 AF, whose second byte is far below that bound. Suppose the decoder compared with 90 instead of A0. It would still replace all three bytes of E0 80 AF, and the row would pass, yet it would accept E0 9F BF, an overlong form of U+07FF. With a row for E0 9F BF, that decoder hands the input back unchanged where three replacement characters are expected, and the test fails.

The opposite mistake gets through as well. A decoder that demanded a second byte greater than A0, rather than at least A0, would wrongly replace E0 A0 80, which is U+0800. The present threeByte row, E2 82 AC, does not start with E0 and so never meets that comparison. The same reasoning applies to C2 80, the first two-byte character, and to F0 90 80 80, the first four-byte one. I therefore want the first and the last character of every multi-byte length in the table; the last four-byte one is already there as highest.

On the invalid side, C1 BF and E0 9F BF are the largest overlong forms of their lengths, and F0 8F BF BF already plays that part for four bytes. The surrogate range needs its other end too: ED BF BF would be U+DFFF, while the present row only tries U+D800. A check that singled out the second byte A0 would pass today and let the rest of the range through.

Continuation bytes have edges of their own, 80 and BF. The present cutOffBeforeAscii row puts a z where a continuation belongs, which is well away from either bound. I add 7F and C0 in the second position, and C0 as the final byte of a three-byte and a four-byte sequence. For C2 7F the expected text is one replacement character followed by 7F, because 7F is plain ASCII and decoding resumes at the byte after the bad one. For C2 C0 both bytes are replaced, since C0 can never begin a well-formed sequence.

The other half of the gap is reading. The header describes stringWithContentsOfFile as giving no text when the bytes are not well-formed UTF-8, which is the same notion that replacingInvalidUTF8 applies. The table, however, is run only by the test body that calls the repair function. The two functions probably share a validator, but a test should not lean on that: if one of them gets its own check later, they could drift apart. The separate file tests probably try a few bad bytes, but I would not count on them for these edges.

I considered a second table for reading, and also an extra field in Utf8Case saying whether the input is well-formed. Both would state something the rows already say. Repair leaves well-formed text alone and changes any other text, so input equal to expected means well-formed. Deriving the flag from that comparison keeps each sequence in one place, and every later row is checked against both functions without further work.

That derivation has one case worth pinning down: a text that already contains U+FFFD. EF BF BD is a perfectly valid character, so repair must leave it alone and reading must return it. A reader that decided by looking for replacement characters in the repaired text would refuse such a file by mistake. The new replacementCharacter row catches this, since its input and expected text are both kReplacement.

For the file check I write each row twice, once alone and once after 65535 ASCII bytes. In the second file the row's first byte is the last byte of the first 64 KiB, so a multi-byte sequence that opens the row crosses that mark. A reader that validated block by block could mistake the two halves of a good character for bad bytes. For the row E0 A0 80 the expected results are the three bytes alone and then all 65538 bytes; for E0 9F BF both reads must give std::nullopt. The prefix size goes into the failure message, so it is clear which file went wrong.

The second body belongs in the same parameterised suite, because what it states is a property of repair: the texts it changes are the ones that reading refuses. It makes its own TemporaryFolder, so the fixture needs no member that the first body would never use, and the two files have different names so that neither write depends on overwriting the other. The nul row also passes through a file here. That relies on filetree::writeText writing the string's full length, which it probably does since it takes a std::string, but it is worth confirming when the tests run.

Two comments need attention along with the rows. The introduction at the top says each table is compared by one test body, which stops being true once the UTF-8 rows are also read from files. The comment above the table should name the new pairs of edges, so that a reader can see why C1 BF or E0 9F BF was chosen. I also include the optional header directly, because the new body names std::optional itself.

None of this asks the program for new behaviour. The expectations follow from the stated rule that overlong forms, surrogates and code points above U+10FFFF are not well-formed, and from replacement going byte by byte. U+FFFF, written EF BF BF, is a noncharacter, but the rule does not exclude it, so it is expected to pass unchanged. The existing rows keep their inputs and expected texts, and each now gets the file check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks building text from formats, repairing invalid UTF-8 and reading whole text files. The
- * first two are tables whose rows hold the expected text, compared by one test body per table. The
- * file tests put their files and links into the fixture's folder and expect either the exact text
- * or std::nullopt, so an empty file and a refused one stay distinct. Repair and reading treat bad
+ * first two are tables whose rows hold the expected text. The UTF-8 rows also go through a file,
+ * because repair and reading have to agree on which bytes are well-formed. The other file tests
+ * put their files and links into the fixture's folder and expect either the exact text or
+ * std::nullopt, so an empty file and a refused one stay distinct. Repair and reading treat bad
  * bytes differently: repair replaces them, while reading refuses the whole file.
  */
 #include "platform/foundation/NSString.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -84,22 +86,52 @@
     EXPECT_EQ(replacingInvalidUTF8(GetParam().input), GetParam().expected);
 }
 
+// Repair leaves well-formed text as it is, so a row whose two texts are equal has to be read whole,
+// and any other row has to be refused.
+TEST_P(ReplacingInvalidUTF8, ChangesJustTheTextsThatReadingRefuses) {
+    const Utf8Case& utf8 = GetParam();
+    const bool wellFormed = utf8.input == utf8.expected;
+    const TemporaryFolder folder;
+    // In the second file the row's first byte is the last one of the first 64 KiB, so that a reader
+    // that checked block by block could split the sequence.
+    for (const std::string& before : {std::string(), std::string(65535, 'a')}) {
+        const std::string path = folder / (std::to_string(before.size()) + ".txt");
+        const std::string text = before + utf8.input;
+        filetree::writeText(path, text);
+        const std::optional<std::string> expected =
+            wellFormed ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(stringWithContentsOfFile(path), expected)
+            << "after " << before.size() << " bytes";
+    }
+}
+
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The valid rows sit on the edges of what UTF-8 allows, and the invalid ones just past them: ED 9F
-// BF is U+D7FF and passes, while ED A0 80 would be U+D800, a surrogate. F4 8F BF BF is U+10FFFF,
-// and F4 90 80 80 would be U+110000. After a bad byte, decoding resumes at the very next one, so
+// The valid rows sit on the edges of what UTF-8 allows, and the invalid ones just past them. Each
+// multi-byte length has its first and last character, and the largest overlong form below them:
+// C2 80 is U+0080, while C1 BF would be U+007F; E0 A0 80 is U+0800, while E0 9F BF would be U+07FF;
+// F0 90 80 80 is U+10000, while F0 8F BF BF would be U+FFFF. ED 9F BF is U+D7FF and passes, while
+// ED A0 80 and ED BF BF would be U+D800 and U+DFFF, the first and the last surrogate. F4 8F BF BF
+// is U+10FFFF, and F4 90 80 80 would be U+110000. Continuation bytes run from 80 to BF, so 7F and
+// C0 are tried in their place. After a bad byte, decoding resumes at the very next one, so
 // C3 C3 A9 loses its first byte and keeps the é.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReplacingInvalidUTF8,
     ::testing::Values(
         Utf8Case{"ascii", "plain text\n", "plain text\n"},
         Utf8Case{"nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+        Utf8Case{"firstTwoByte", "\xC2\x80", "\xC2\x80"},
         Utf8Case{"twoByte", "\xC3\xA9", "\xC3\xA9"},
+        Utf8Case{"lastTwoByte", "\xDF\xBF", "\xDF\xBF"},
+        Utf8Case{"firstThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
         Utf8Case{"threeByte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         Utf8Case{"lastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         Utf8Case{"firstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        // Finding U+FFFD in a text does not mean that the text was broken.
+        Utf8Case{"replacementCharacter", kReplacement, kReplacement},
+        Utf8Case{"lastThreeByte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        Utf8Case{"firstFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         Utf8Case{"fourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         Utf8Case{"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         Utf8Case{"strayContinuation", "a\x80z", "a" + kReplacement + "z"},
@@ -108,13 +140,22 @@
         Utf8Case{"overlongThreeByte", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
         Utf8Case{"overlongFourByte", "\xF0\x8F\xBF\xBF",
                  kReplacement + kReplacement + kReplacement + kReplacement},
+        Utf8Case{"largestOverlongTwoByte", "\xC1\xBF", kReplacement + kReplacement},
+        Utf8Case{"largestOverlongThreeByte", "\xE0\x9F\xBF",
+                 kReplacement + kReplacement + kReplacement},
         Utf8Case{"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"lastSurrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
         Utf8Case{"aboveHighest", "\xF4\x90\x80\x80",
                  kReplacement + kReplacement + kReplacement + kReplacement},
         Utf8Case{"leadAboveF4", "\xF5\x80", kReplacement + kReplacement},
         Utf8Case{"cutOffAtEnd", "ok\xE2\x82", "ok" + kReplacement + kReplacement},
         Utf8Case{"cutOffBeforeAscii", "\xF0\x9F\x98z",
                  kReplacement + kReplacement + kReplacement + "z"},
+        Utf8Case{"secondByteTooLow", "\xC2\x7F", kReplacement + "\x7F"},
+        Utf8Case{"secondByteTooHigh", "\xC2\xC0", kReplacement + kReplacement},
+        Utf8Case{"thirdByteTooHigh", "\xE2\x82\xC0", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"fourthByteTooHigh", "\xF0\x9F\x98\xC0",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
         Utf8Case{"validAfterInvalid", "\xC3\xC3\xA9", kReplacement + "\xC3\xA9"}),
     CaseName());
 
